The hook tests only ever hand over JSON that is already parsed, but an agent's post arrives as raw text. No test here says which raw bodies count: whether escapes and surrounding white space are read properly, whether malformed text is ignored, or what happens at the length limit and with extreme nesting.

Please extend the tests so that raw posts are covered too, with the same outcomes as the existing event table, clipped notes included. A session of several posts should also be followed through to the status JSON. A regression in that step would otherwise go unnoticed.

The event table goes through `event_text`, which takes a `Json` and calls `core::hook_event_read` on it. Every row is therefore a value built in C++ that has never been text. The program also has `core::hook_body_read`, which takes the raw body of a post and is documented to ignore one that is too long, too deeply nested or not JSON. The tests say nothing about that entry point.

This matters because the raw step can go wrong while every present check stays green. If the reader accepted text after the closing brace, or refused a body of exactly the permitted length, the table would not notice, since it starts after parsing. The rules to pin down are simple, and the function needs only a string, so no server is required.

The first thing in the way is the helper itself. `event_text` both reads the body and folds the result into "state|detail|note", so a raw body cannot share it. I let it take a `HookEvent` instead, and the caller chooses which function produces that event. The alternative is a second folding helper for raw text, but two copies of the "-" convention could drift apart.

With that in place, each row of the event table can be used twice. The loop reads `row.body` as it does now, then dumps it and reads the dump through `hook_body_read`, expecting the same string. The row with `42` as the last message is a good example: today only the parsed value gives "done|-|-", and afterwards the text containing `42` has to give that as well. The failure message for the second check starts with "raw", so it is clear which path broke.

Dumping rows only produces tidy JSON, and apart from line breaks and tabs little in the table needs escaping. I therefore add one row whose message holds a backslash and double quotes. Its parsed form is `C:\src is "clean"`, its text form carries escapes, and both have to end in the same note.

Hand-written raw text needs a table of its own, because a dump can never be malformed. The accepted rows cover white space around the object, members in another order, a member the event table does not know, and escapes. For instance, `"\u0053top"` has to be read as "Stop", and a surrogate pair has to come out as one four-byte emoji. The last message `a\n\tb\u2003c`, with its escapes, becomes the note "a b c".

The refused rows are near misses. Most of them contain a recognisable Stop, so ignoring them has to come from the syntax and not from an unknown event name. They include a missing closing brace, a trailing comma, single quotes, an unquoted key, a second object after the first, and a real line break inside a string. I leave out bytes that are not valid UTF-8, because whether those are refused or repaired is a decision I would have to check first.

For length, the declared limit is 262144 and the documentation says that longer bodies are not parsed, so the boundary itself belongs to the accepted side. The shortest Stop post is 26 characters, and padding it with 262118 spaces reaches the limit exactly. That body must give "done|-|-", and the same body with one more space must give "ignored". I compute the padding from `core::hook_body_limit` so that the test follows the constant.

Padding with spaces alone could hide a reader that trims before it measures, so I also fill the limit with message text. That post must still yield a note, clipped to 159 x's and the ellipsis, and one more x must make the whole body ignored. An assertion on the size of the full body comes before this check, so that a mistake in my arithmetic cannot pass for a result.

Nesting needs care, because a deeply nested body that is also too long would prove nothing. With 100000 arrays inside one member, the body is 200035 characters, which is under the limit, and the test asserts this first. The body is otherwise a valid Stop event, so only its depth can cause it to be ignored. I do not pin the exact depth at which refusal starts; that number is probably an internal choice. A body with a single empty array in the same member is read normally, which shows that the member itself is harmless.

The port file table already builds 100000 nested brackets by hand. Since I need the same text, a small `nested_arrays` helper serves both places, and the port file row keeps its input and its expectation.

Clipping deserves the raw path too. The loop over clip cases calls `hook_text_clip` directly, with a null pointer for an absent value. I write the same value as the last message of a Stop post, leaving the member out when the pointer is null, and expect the same note. The message with many lines and the one with emoji get that check as well, since those contain characters that take more than one byte in the text.

The existing status test works on reports written by hand. I add one that starts from raw posts and compares the dumped status after each of them. The interesting moments are the ones that must not move anything: after working begins at 2000, an unlisted event at 3000 leaves both times at 2000. A permission request at 4000 followed by a permission prompt at 5000 keeps `since` at 4000 while `at` becomes 5000. A removal empties the entry, so the next start gets fresh times. The test decides for itself what to do with ignored and removal events, which matches the meaning of those kinds, though the endpoint's own handling still has to be checked elsewhere.

Finally, the status JSON test compares dumped text, but its notes contain nothing that needs escaping. One more case with quotes, a backslash and an é fixes that the first two are escaped and the letter is written as it is. All of this is test code, so the program behaves as before, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The pure rules of the hook endpoint: the event table, when `since` moves, note clipping, the
-// header rules, the port order and the port file.
+// The pure rules of the hook endpoint: the event table, which raw bodies are read at all, when
+// `since` moves, note clipping, the header rules, the port order and the port file.
 #include <gtest/gtest.h>
 
 #include "core/hooks/hook_report.hpp"
@@ -15,12 +15,28 @@
 
 // Puts literal inputs through the core hook functions and compares the results with exact values;
 // times, header values and port file text are plain arguments, so no test here needs a server, a
-// clock or a file. The helper below folds the outcome of hook_event_read into one string, which
-// lets a table row state a whole result. Most tables have independent rows, but the status test
-// carries one HookStatus from step to step, so its row order matters. Raw tile headers go through
-// hook_header_ascii before hook_tile_id, and written port file text is read back in.
-std::string event_text(const Json& body) {
-    const HookEvent event = core::hook_event_read(body);
+// clock or a file. event_text folds one HookEvent into one string, which lets a table row state a
+// whole result, whether the event came from parsed JSON or from the raw text of a post. Most
+// tables have independent rows, but the two status tests carry one status from step to step, so
+// their row order matters. Raw tile headers go through hook_header_ascii before hook_tile_id, and
+// written port file text is read back in.
+
+// Empty arrays nested `depth` deep and all closed again, so only the depth can be wrong with them.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The raw text of a Stop post. A null pointer leaves the message out, as it does for
+// hook_text_clip.
+std::string stop_post(const Json* message) {
+    Json body = Json::object();
+    body["hook_event_name"] = "Stop";
+    if (message)
+        body["last_assistant_message"] = *message;
+    return body.dump();
+}
+
+std::string event_text(const HookEvent& event) {
     // Ignored and Removal return before the report is touched, so their rows claim nothing about
     // what the report holds.
     if (event.kind == HookEvent::Kind::Ignored)
@@ -40,7 +56,7 @@
     const struct {
         // Held as Json so that rows can carry wrong types. A number where text belongs counts as
         // absent (42 gives no note), while a body that is an array or a bare string is ignored as
-        // a whole.
+        // a whole. The dumped text of each row is read as a raw body too, with the same result.
         Json body;
         // Written as state|detail|note, or the single word "ignored" or "removal".
         std::string expected;
@@ -48,6 +64,8 @@
         {{{"hook_event_name", "SessionStart"}, {"message", "hi"}}, "idle|-|-"},
         {{{"hook_event_name", "UserPromptSubmit"}, {"prompt", "go"}}, "working|-|-"},
         {{{"hook_event_name", "Stop"}, {"last_assistant_message", "  All\n done\t "}}, "done|-|All done"},
+        {{{"hook_event_name", "Stop"}, {"last_assistant_message", "C:\\src is \"clean\""}},
+         "done|-|C:\\src is \"clean\""},
         {{{"hook_event_name", "Stop"}, {"last_assistant_message", " \n\u3000 "}}, "done|-|-"},
         {{{"hook_event_name", "Stop"}}, "done|-|-"},
         {{{"hook_event_name", "Stop"}, {"last_assistant_message", 42}}, "done|-|-"},
@@ -76,8 +94,69 @@
         {Json::array({"Stop"}), "ignored"},
         {Json("Stop"), "ignored"},
     };
+    for (const auto& row : cases) {
+        const std::string raw = row.body.dump();
+        EXPECT_EQ(event_text(core::hook_event_read(row.body)), row.expected) << raw;
+        EXPECT_EQ(event_text(core::hook_body_read(raw)), row.expected) << "raw " << raw;
+    }
+}
+
+TEST(HookBodyRead, OnlyWellFormedTextIsRead) {
+    const struct {
+        std::string_view raw;
+        std::string expected;  // as in the event table
+    } cases[] = {
+        // White space around the object, the order of members and unknown members do not matter.
+        {R"({"hook_event_name":"Stop"})", "done|-|-"},
+        {"\r\n\t {\"hook_event_name\" : \"Stop\"} \n", "done|-|-"},
+        {R"({"last_assistant_message":"ok","hook_event_name":"Stop"})", "done|-|ok"},
+        {R"({"hook_event_name":"Stop","extra":{"a":[1,{"b":null}]}})", "done|-|-"},
+        // Escapes are resolved before the name is compared and before the note is clipped.
+        {R"({"hook_event_name":"\u0053top"})", "done|-|-"},
+        {R"({"hook_event_name":"Stop","last_assistant_message":"a\n\tb\u2003c"})", "done|-|a b c"},
+        {R"({"hook_event_name":"Stop","last_assistant_message":"\ud83d\ude00 ok"})", "done|-|\xF0\x9F\x98\x80 ok"},
+        // Nothing there, or text that is no object.
+        {"", "ignored"},
+        {" \n", "ignored"},
+        {"null", "ignored"},
+        {"Stop", "ignored"},
+        {"hook_event_name=Stop", "ignored"},
+        // Near misses: each one names Stop, so only the syntax can be the reason.
+        {R"({"hook_event_name":"Stop")", "ignored"},
+        {R"({"hook_event_name":"Stop",})", "ignored"},
+        {R"({'hook_event_name':'Stop'})", "ignored"},
+        {R"({hook_event_name:"Stop"})", "ignored"},
+        {R"({"hook_event_name":"Stop"} x)", "ignored"},
+        {R"({"hook_event_name":"Stop"}{"hook_event_name":"Stop"})", "ignored"},
+        {"{\"hook_event_name\":\"Stop\",\"last_assistant_message\":\"a\nb\"}", "ignored"},
+    };
     for (const auto& row : cases)
-        EXPECT_EQ(event_text(row.body), row.expected) << row.body.dump();
+        EXPECT_EQ(event_text(core::hook_body_read(row.raw)), row.expected) << row.raw;
+}
+
+TEST(HookBodyRead, LengthAndNestingLimits) {
+    // A body of exactly the limit is read and one character more is not, even if it is a space.
+    const std::string post = stop_post(nullptr);
+    const std::string padded = post + std::string(core::hook_body_limit - post.size(), ' ');
+    EXPECT_EQ(event_text(core::hook_body_read(padded)), "done|-|-");
+    EXPECT_EQ(event_text(core::hook_body_read(padded + " ")), "ignored");
+
+    // The same boundary with the length in the message, which is clipped only after reading.
+    const Json empty("");
+    const std::string filler(core::hook_body_limit - stop_post(&empty).size(), 'x');
+    const Json longest(filler);
+    const Json too_long(filler + "x");
+    const std::string full = stop_post(&longest);
+    ASSERT_EQ(full.size(), core::hook_body_limit);
+    EXPECT_EQ(event_text(core::hook_body_read(full)), "done|-|" + std::string(159, 'x') + "\u2026");
+    EXPECT_EQ(event_text(core::hook_body_read(stop_post(&too_long))), "ignored");
+
+    // The deep body is well formed and within the length limit, so its depth alone refuses it.
+    const std::string open = R"({"hook_event_name":"Stop","extra":)";
+    const std::string deep = open + nested_arrays(100000) + "}";
+    ASSERT_LT(deep.size(), core::hook_body_limit);
+    EXPECT_EQ(event_text(core::hook_body_read(open + nested_arrays(1) + "}")), "done|-|-");
+    EXPECT_EQ(event_text(core::hook_body_read(deep)), "ignored");
 }
 
 TEST(HookStatusNext, SinceMovesOnlyWithStateOrDetail) {
@@ -118,6 +197,50 @@
         // is printed because it is different in each row.
         EXPECT_EQ(status.since, step.since) << step.now;
         EXPECT_EQ(status.at, step.now);
+    }
+}
+
+TEST(HookStatusNext, RawPostsOfOneSession) {
+    // From the text of each post to the text of the status after it. An ignored post leaves the
+    // entry as it was, `at` included, and a removal leaves no entry, shown as "none".
+    const struct {
+        std::string_view raw;
+        std::uint64_t now;
+        std::string expected;
+    } steps[] = {
+        {R"({"hook_event_name":"SessionStart"})", 1000,
+         R"({"state":"idle","detail":null,"note":null,"since":1000,"at":1000})"},
+        {R"({"hook_event_name":"UserPromptSubmit","prompt":"go"})", 2000,
+         R"({"state":"working","detail":null,"note":null,"since":2000,"at":2000})"},
+        {R"({"hook_event_name":"PreToolUse"})", 3000,
+         R"({"state":"working","detail":null,"note":null,"since":2000,"at":2000})"},
+        {R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})", 4000,
+         R"({"state":"awaiting","detail":"permission","note":"Bash wants permission","since":4000,"at":4000})"},
+        // Another event with the same state and detail: the note changes and `since` stays.
+        {R"({"hook_event_name":"Notification","notification_type":"permission_prompt","message":"Run\n it?"})", 5000,
+         R"({"state":"awaiting","detail":"permission","note":"Run it?","since":4000,"at":5000})"},
+        // Cut off before its closing brace, so it is ignored.
+        {R"({"hook_event_name":"Stop")", 6000,
+         R"({"state":"awaiting","detail":"permission","note":"Run it?","since":4000,"at":5000})"},
+        {R"({"hook_event_name":"StopFailure","error":"rate_limit"})", 7000,
+         R"({"state":"awaiting","detail":"rate_limit","note":null,"since":7000,"at":7000})"},
+        {R"({"hook_event_name":"Stop","last_assistant_message":"Done.\n\nAll \"tests\" pass."})", 8000,
+         R"({"state":"done","detail":null,"note":"Done. All \"tests\" pass.","since":8000,"at":8000})"},
+        {R"({"hook_event_name":"Stop"})", 9000,
+         R"({"state":"done","detail":null,"note":null,"since":8000,"at":9000})"},
+        {R"({"hook_event_name":"SessionEnd"})", 10000, "none"},
+        // Nothing of the ended session is left to compare with.
+        {R"({"hook_event_name":"SessionStart"})", 11000,
+         R"({"state":"idle","detail":null,"note":null,"since":11000,"at":11000})"},
+    };
+    std::optional<HookStatus> entry;
+    for (const auto& step : steps) {
+        const HookEvent event = core::hook_body_read(step.raw);
+        if (event.kind == HookEvent::Kind::Report)
+            entry = core::hook_status_next(entry, event.report, step.now);
+        else if (event.kind == HookEvent::Kind::Removal)
+            entry.reset();
+        EXPECT_EQ(entry ? core::hook_status_json(*entry).dump() : "none", step.expected) << step.now;
     }
 }
 
@@ -158,7 +281,10 @@
         // A null pointer stands for a value that is not there at all, which is a different input
         // from the JSON null in the second row.
         const Json* value = row.value ? &*row.value : nullptr;
-        EXPECT_EQ(core::hook_text_clip(value), row.expected) << (row.value ? row.value->dump() : "none");
+        const std::string shown = row.value ? row.value->dump() : "none";
+        EXPECT_EQ(core::hook_text_clip(value), row.expected) << shown;
+        // The same value as the message of a raw post ends up as the same note.
+        EXPECT_EQ(core::hook_body_read(stop_post(value)).report.note, row.expected) << "raw " << shown;
     }
 
     // Joined with single spaces, the 50 words make 50 * 4 + 49 = 249 characters, which is still
@@ -175,6 +301,7 @@
     for (int i = 0; i < 32; ++i)
         words += (i ? " " : "") + std::string("wörd");
     EXPECT_EQ(*note, words + "\u2026");
+    EXPECT_EQ(core::hook_body_read(stop_post(&long_value)).report.note, note);
 
     const Json wide_value(wide);
     const auto clipped = core::hook_text_clip(&wide_value);
@@ -182,6 +309,7 @@
     // The kept 159 characters are 10 emoji of four bytes and 149 x's, so the prefix is 189 bytes
     // long and no emoji is split.
     EXPECT_EQ(*clipped, std::string(wide, 0, 10 * 4 + 149) + "\u2026");
+    EXPECT_EQ(core::hook_body_read(stop_post(&wide_value)).report.note, clipped);
 }
 
 TEST(HookStatusJson, MembersInOrderWithNulls) {
@@ -191,6 +319,9 @@
               R"({"state":"awaiting","detail":"permission","note":null,"since":5,"at":9})");
     EXPECT_EQ(core::hook_status_json(HookStatus{"done", std::nullopt, "ok", 1, 2}).dump(),
               R"({"state":"done","detail":null,"note":"ok","since":1,"at":2})");
+    // Quotes and backslashes are escaped on the way out, and other characters are written as is.
+    EXPECT_EQ(core::hook_status_json(HookStatus{"awaiting", "idle", "say \"hi\" \\ é", 3, 4}).dump(),
+              R"({"state":"awaiting","detail":"idle","note":"say \"hi\" \\ é","since":3,"at":4})");
 }
 
 TEST(HookHeaders, TileIdsHostsAndVisibleAscii) {
@@ -284,7 +415,7 @@
         {R"([")" + token + R"("])", std::nullopt, std::nullopt},
         {"{\"token\":" + t + ",", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
-        {std::string(100000, '[') + std::string(100000, ']'), std::nullopt, std::nullopt},
+        {nested_arrays(100000), std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
         const auto read = core::hook_port_file_read(row.text);
